Stamping, lifting and fit-testing a piece visit the whole bounding rectangle of its orientation, including the cells that it does not cover. They look up each code separately, in an order that runs across the code table although the grids are stored column after column. The fit test also looks up a code for every empty layout cell. Setup retries that test in a loop, so this work is repeated often. Please make these operations touch only the stretch of each column that the piece occupies, and let the fit test skip empty layout cells. Results must stay exactly the same.

I start from what `addPieceCodes` and `fitsBoard` do today. Both loop `i` from `boundsMinX[o]` to `boundsMaxX[o]` and `j` from `boundsMinY[o]` to `boundsMaxY[o]`, and both call `cellCode(o, i, j)` for every pair. The piece is a triangle, so a good part of that rectangle carries the code 0. Stamping still reads and rewrites those cells with an unchanged value. The fit test reads both the cell and the code before it finds that there is nothing to compare.

The access order is the second half of the problem. The grid stores columns of 61 cells one after the other, so the inner loop over `j` is right for the grid. The code table, however, is laid out with `j` selecting a row of 14 entries, so each step of the same inner loop jumps 14 bytes in the table. The two arrays are therefore walked in different directions, and neither loop can treat a column as a plain run of bytes.

The fit test matters most here. Setup calls it as the condition of a `while` loop until a position is accepted, and interaction calls it for the held piece. Most of the layout is empty, as the comment on `firstNonZero` already says of the grids, yet `fitsBoard` does not use that helper. It computes `added` even when `existing` is 0, which is the case that can never cause a rejection.

My approach is to keep the codes of each orientation in the same order as the grid. For every column offset `i`, I store the first offset `j` with a non-zero code, the number of cells from there to the last non-zero code, and the codes themselves in a contiguous array. Stamping then becomes an addition of one short run of bytes to another, and the fit test becomes a search for filled cells inside a run.

This table has to be built from `cellCodes`, which is declared `extern` and defined in another source file, so I cannot compute it at compile time here. A namespace-scope object with a run-time initialiser could depend on the initialisation order between source files if somebody stamps a piece from a static initialiser. A function-local static avoids that question for my own table, and the language guarantees that its initialisation is safe when several threads arrive together. I fetch the columns of one orientation once per call, so the initialisation check stays out of the loops.

An obvious smaller alternative is to leave the loops alone and add `if (existing == 0) continue;` to the fit test. That saves some lookups, but it still visits the uncovered corners and does nothing for stamping. Another alternative is a flat list of covered cells, each with a grid offset and a code. That also skips the zeros, but it loses the contiguous runs, and then the existing eight-byte scan could not be used on the layout.

To step from one filled cell to the next, `firstNonZero` needs a starting index. I give it a third parameter `k` that defaults to 0, in place of the local variable of the same name. Calls with two arguments therefore behave as before. The loop in `fitsBoard` starts at the first filled cell, and continues from `k + 1` until the result equals the count. When the last cell of a run is filled, the next call starts at the count itself, reads nothing and returns the count.

Take a made-up orientation whose bounds are -3 to 2 in both directions, where column offset 0 has non-zero codes only at `j` from -3 to -1. With the piece at x = 40 and y = 30, the present stamping loop touches grid elements 2467 to 2472 for that column, and the last three additions add 0. The new table holds `first` = -3 and `count` = 3 for it, so only elements 2467 to 2469 are touched. If element 2468 holds 10 and its code is 20, it becomes 30 under both versions, and lifting brings it back to 10.

For the fit test, I take the same column with only element 2468 filled. The present loop makes six `cellCode` calls and one call to `isAllowedPair`. The new loop gets `k` = 1 from the first scan, checks that single pair, then scans from 2 and gets 3, which ends the column. With the whole stretch empty, the first scan already returns 3 and no code is read at all. The answer is the same in both cases, because a pair is only ever judged when both values are non-zero.

I do not want to assume that the codes inside a stretch are all non-zero, although that is probably so for a triangle. The count runs from the first to the last non-zero code, and a zero between them is stored as it is. Stamping then adds 0 to that cell, and `fitsBoard` keeps its `added != 0` condition. A column without any code would get a count of 0 and would be passed over by both loops.

The wrapping arithmetic has to survive as well. The sum is still formed as an `int` and cast back to `uint8_t`, so 250 plus a code of 20 still gives 14, and subtracting 20 from 14 gives 250 again. The masking of `piece.orientation` with 15 stays, and `fitsBoard` still calls `inBounds` first. One difference is that stamping now writes through a pointer instead of `grid[...]`, so a standard library with checked indexing no longer tests each access. The header already requires callers to pass only validated positions.

Several places now need the start of a grid column, so I add a small `gridColumn` helper in a const and a non-const form. `firstFilledCell` and `checkSolved` currently spell out the same `data() + gridIndex(x, 0)` expression, and I move them to the helper so that there is one way to obtain a column. Their scans and comparisons do not change.

A test should compare the new loops with a plain reference that calls `cellCode` for the full range of offsets. For each of the 16 orientations, it should stamp onto a grid with varied contents, compare every cell, and check that lifting restores the original. Positions where the piece touches the first and last rows and columns belong in it. The fit test deserves the same comparison on layouts with several filled cells in one column, including a case where the first pair is allowed and a later one is not, because that exercises the restart at `k + 1`.

@@ -2,6 +2,7 @@
 #include "engine/board.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Index of the first non-zero byte of p[0..n), or n; eight bytes at a time,
+// Index of the first non-zero byte of p[k..n), or n; eight bytes at a time,
 // since the grids are mostly empty.
-int firstNonZero(const uint8_t* p, int n)
+int firstNonZero(const uint8_t* p, int n, int k = 0)
 {
-    int k = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; k + 8 <= n; k += 8) {
             uint64_t word;
@@ -32,6 +32,50 @@
 
 bool anyNonZero(const uint8_t* p, int n) { return firstNonZero(p, n) < n; }
 
+// The kBoardRows cells of column x.
+uint8_t* gridColumn(Grid& grid, int x) { return grid.data() + gridIndex(x, 0); }
+const uint8_t* gridColumn(const Grid& grid, int x) { return grid.data() + gridIndex(x, 0); }
+
+// The codes of one column of an orientation, from its first to its last
+// non-zero code, stored contiguously like the cells of a grid column.
+struct CodeColumn {
+    int first = 0;  // cell offset j of codes[0]
+    int count = 0;  // 0 when the column carries no code
+    std::array<uint8_t, kCellSpan> codes{};
+};
+
+// Entry [i + 7] is the column of cell offset i.
+using OrientationColumns = std::array<CodeColumn, kCellSpan>;
+using CodeColumnTable = std::array<OrientationColumns, kOrientationCount>;
+
+CodeColumnTable buildCodeColumns()
+{
+    CodeColumnTable table{};
+    for (int o = 0; o < kOrientationCount; ++o) {
+        for (int i = boundsMinX[o]; i <= boundsMaxX[o]; ++i) {
+            int first = boundsMinY[o];
+            int last = boundsMaxY[o];
+            while (first <= last && cellCode(o, i, first) == 0)
+                ++first;
+            while (first <= last && cellCode(o, i, last) == 0)
+                --last;
+            CodeColumn& column = table[o][i + kCellOffsetOrigin];
+            column.first = first;
+            column.count = last - first + 1;
+            for (int k = 0; k < column.count; ++k)
+                column.codes[k] = cellCode(o, i, first + k);
+        }
+    }
+    return table;
+}
+
+// Built on first use, so it does not depend on static initialisation order.
+const OrientationColumns& codeColumns(int o)
+{
+    static const CodeColumnTable table = buildCodeColumns();
+    return table[o];
+}
+
 }  // namespace
 
 std::optional<Cell> firstFilledCell(const Grid& grid)
@@ -40,7 +84,7 @@
     // since the grid is stored column after column.
     std::optional<Cell> first;
     for (int x = 0; x < kBoardColumns; ++x) {
-        const uint8_t* column = grid.data() + gridIndex(x, 0);
+        const uint8_t* column = gridColumn(grid, x);
         const int limit = first ? first->y : kBoardRows;
         const int y = firstNonZero(column, limit);
         if (y < limit)
@@ -54,11 +98,13 @@
 void addPieceCodes(Grid& grid, const PieceState& piece, int sign)
 {
     const int o = piece.orientation & 15;
+    const OrientationColumns& columns = codeColumns(o);
     for (int i = boundsMinX[o]; i <= boundsMaxX[o]; ++i) {
-        for (int j = boundsMinY[o]; j <= boundsMaxY[o]; ++j) {
-            uint8_t& cell = grid[gridIndex(piece.x + i, piece.y + j)];
-            cell = static_cast<uint8_t>(cell + sign * cellCode(o, i, j));
-        }
+        const CodeColumn& column = columns[i + kCellOffsetOrigin];
+        uint8_t* cells = gridColumn(grid, piece.x + i) + piece.y + column.first;
+        const int count = column.count;
+        for (int k = 0; k < count; ++k)
+            cells[k] = static_cast<uint8_t>(cells[k] + sign * column.codes[k]);
     }
 }
 
@@ -79,11 +125,15 @@
     if (!inBounds(x, y, orientation))
         return false;
     const int o = orientation;
+    const OrientationColumns& columns = codeColumns(o);
     for (int i = boundsMinX[o]; i <= boundsMaxX[o]; ++i) {
-        for (int j = boundsMinY[o]; j <= boundsMaxY[o]; ++j) {
-            const uint8_t existing = layoutGrid[gridIndex(x + i, y + j)];
-            const uint8_t added = cellCode(o, i, j);
-            if (existing != 0 && added != 0 && !isAllowedPair(existing, added))
+        const CodeColumn& column = columns[i + kCellOffsetOrigin];
+        const uint8_t* existing = gridColumn(layoutGrid, x + i) + y + column.first;
+        const int count = column.count;
+        // Only filled cells can clash, so step from one to the next.
+        for (int k = firstNonZero(existing, count); k < count; k = firstNonZero(existing, count, k + 1)) {
+            const uint8_t added = column.codes[k];
+            if (added != 0 && !isAllowedPair(existing[k], added))
                 return false;
         }
     }
@@ -102,7 +152,7 @@
     const int firstRow = std::max(0, -dy);
     const int endRow = std::min(kBoardRows, kBoardRows - dy);
     for (int x = 0; x < kBoardColumns; ++x) {
-        const uint8_t* layout = layoutGrid.data() + gridIndex(x, 0);
+        const uint8_t* layout = gridColumn(layoutGrid, x);
         if (!anyNonZero(layout, kBoardRows))
             continue;
         const int tx = x + dx;
@@ -110,7 +160,7 @@
             return false;
         if (anyNonZero(layout, firstRow) || anyNonZero(layout + endRow, kBoardRows - endRow))
             return false;
-        const uint8_t* target = targetGrid.data() + gridIndex(tx, 0);
+        const uint8_t* target = gridColumn(targetGrid, tx);
         // Branch-free so the compiler can vectorise the column.
         unsigned mismatch = 0;
         for (int y = firstRow; y < endRow; ++y)
